The demo-data tests of the pick lists only follow a user who chooses a row. Nothing checks the user who searches, has a row current and then leaves without choosing, although the caller's boxes must then stay untouched. Cover that for every list of the case table and for the accounts list, as each of the three users. Even an empty text written into a box should be noticed. After such an exit, a case-table list opened again must still hand over its choice. The custody help case must leave the boxes alone when no custody comes back.

The scripts in this fixture know one ending. Guione shows the dialog and passes it to EnCodigos or EnAyuda, which type, search if told to, make a row current and trigger "escoger" or "Aceptar". The only other way out is the return of QDialog::Rejected when Escoja answers a negative row, and by then an expectation has already failed. So a user who looks at a list and walks away is never played.

That user matters because the openers make a promise about him. The header of the ConVal openers says that leaving a list without a choice changes nothing, and that a help list's box keeps its text when no code was accepted. A list that wrote its current row on closing, or an opener that copied an empty result back, would break the calling screen. This table would not catch either fault.

The natural place for the new ending is after Escoja succeeds. At that point the user has typed, searched and made a row current, so the list has something it could wrongly hand over. Leaving straight after show would be a weaker test, because a list with no current row has little to write. I therefore give Guione an optional pointer to the caller's boxes. When it is null the script chooses as before, and when it is given the script leaves.

The harder question is what to compare afterwards. Most of the caller's boxes are probably empty when a list opens, so checking that they are still empty would miss a list that writes an empty text. The boxes need a recognisable text. Filling them before the opener runs is the obvious way, but some lists take the caller's boxes as presets for their search. A made-up text there could narrow the search to nothing.

So the script writes the marks itself, once the search is over and just before the list closes. The boxes get MARCA0, MARCA1, MARCA2 and MARCA3, one text each. With a different text in each box, a value moved from one box to another also shows up. The comparison is exact, without trimming, because nothing should have touched these texts.

Suppose a list writes an empty text into the third box as it closes. With empty boxes that box reads "" before and after, and the fault passes. With the marks the box should read MARCA2 and reads "", so the expectation fails and reports index 2.

The two families leave in different ways. FormaAyuda has a public SalgaSinEscoger, which is the work of its own exit button, so the script calls that. For FormaCodigos I do not want to guess the key of its exit button, because Boton answers null for an unknown key. I call reject through a QDialog reference instead, which is what Escape does in a Qt dialog. Going through the base type also keeps the call valid whatever access a derived class gives its own override.

The custody help case needs a correction of its own. After the list closes, its loop copies the four entries of gCustodiaAyuda into the boxes unconditionally. When the user leaves, those entries should be empty, so the loop overwrites MARCA0 to MARCA3 with four empty texts. The fault there would lie in the test's stand-in for a caller, not in the list.

I make that case return when the first entry of gCustodiaAyuda is blank after trimming. When the first entry holds a custody, the loop still copies all four values, empty ones included, so a missing second, third or fourth part still shows as a mismatch in its own box. If the first part itself were missing after a choice, the boxes would stay empty and the comparison with the table would still fail. The check on choosing therefore loses nothing.

The header of cehlpcus also offers a static Escoja that shows the list and answers whether a custody was chosen. I leave it alone, because the case opens the list directly on purpose and switching it would change what the choosing test exercises. Relying on the value returned by MuestreModal would add a dependency on how a help list sets its dialog result. The global is what the case reads anyway.

Both endings need the same care around the opening: exactly one more dialog is shown, and it has the expected name. That code sits inside the loop of the choosing test, so I move it into a fixture helper together with its ASSERT and EXPECT. A fatal failure in a helper only ends the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong number of dialogs then still stops the test, as the ASSERT in the loop does today.

After each exit from a case-table list the same case is played again with fresh boxes and a real choice. This pins down that leaving a list spoils nothing for the next opening, which is most relevant to the help lists that answer through globals. The existing order stays in the choosing test: gLlamadorDenominaciones is cleared after every case, and the new loop does the same.

The accounts list is not in the table because its preset depositant depends on the user, so it gets a small case built per user. It presets the first two boxes, searches, expects the inactive account 000777 to be absent and makes the user's own account current before leaving. All three boxes that EscojaCuentaCliente receives must then hold their marks. The fourth box is never passed to it, so checking that one is harmless.

One lifetime detail deserves care. The leaving script keeps a pointer to boxes that live in a helper's frame, and modales_ keeps the script after the helper returns. Both helpers register a new script before they open anything, so the old pointer is not followed. The three tests that use them should pin down the dialog count and name, the table's values after a choice, and the four marks after an exit.

@@ -1,7 +1,7 @@
 // Every list on the demo data of the embedded server, as three kinds of user open them: the
 // exchange (BOLSA), the regulator (REGUL) and a depositant. Each list is opened through its
 // opener, or directly where it has none; the user searches, chooses a row, and the caller's
-// boxes hold it.
+// boxes hold it; or the user leaves without choosing, and the boxes stay as they were.
 #include <gtest/gtest.h>
 
 #include "testing/ImpresionQt.h"
@@ -44,11 +44,21 @@
 // compares what lands in four line edits with a table. A script is registered with modales_ under
 // the form's name before the opener runs, because the modal call does not wait for a real user.
 // The script types, searches if told to, finds a row by the trimmed text of one cell and chooses
-// it. The first test runs the whole case table for each user; the second follows only the accounts
-// list, where the visible description depends on who is logged in. Some lists answer through
-// globals, so these are cleared around each opening.
+// it, or leaves the list with that row current. Two tests run the whole case table for each user,
+// one choosing and one leaving first; the other two do the same with the accounts list, where the
+// visible description depends on who is logged in. Some lists answer through globals, so these are
+// cleared around each opening.
+
+// The text a box holds while a list is left without a choice: a different one for each box, so
+// that any write shows, an empty text or a value moved between boxes included.
+QString Marca(int i) { return QStringLiteral("MARCA%1").arg(i); }
+
 struct Cajas {
   QLineEdit caja[4];
+
+  void Marque() {
+    for (int i = 0; i < 4; ++i) caja[i].setText(Marca(i));
+  }
 };
 
 // What the user does in the list: the boxes typed, a search when asked, the row whose cell in
@@ -183,6 +193,8 @@
          cehlpcus lista;
          plataforma::MuestreModal(lista);
        }
+       // Without a custody nothing was chosen, and the boxes keep their text, as in Ayuda.
+       if (gCustodiaAyuda[0].trimmed().isEmpty()) return;
        // All four values are copied, empty ones included, so a missing part shows up as a mismatch
        // in its own box.
        for (int i = 0; i < 4; ++i) c.caja[i].setText(gCustodiaAyuda[static_cast<std::size_t>(i)]);
@@ -231,16 +243,19 @@
   // This overload hides the three-argument one of the base class, hence the qualified call.
   void Ingrese(const Usuario& u) { EntornoListasDemo::Ingrese(u.codigo, u.compania, u.tipo); }
 
-  // The user in the list, whichever family it belongs to.
-  void Guione(const char* forma, const Eleccion& e) {
-    // The choice is captured by copy, since the script runs later, when the list is opened.
-    modales_.Guione(forma, [e](QDialog& d) {
+  // The user in the list, whichever family it belongs to. With `dejadas` null the user chooses the
+  // row; given the caller's boxes, the user leaves with the row current but not chosen, and the
+  // boxes are marked just before.
+  void Guione(const char* forma, const Eleccion& e, Cajas* dejadas = nullptr) {
+    // The choice is captured by copy, since the script runs later, when the list is opened. The
+    // boxes must live until then.
+    modales_.Guione(forma, [e, dejadas](QDialog& d) {
       // Shown first, so whatever the form does on being shown is done before its rows are
       // examined.
       d.show();
-      if (auto* l = dynamic_cast<FormaCodigos*>(&d)) return EnCodigos(*l, e);
+      if (auto* l = dynamic_cast<FormaCodigos*>(&d)) return EnCodigos(*l, e, dejadas);
       // A dialog of neither family throws std::bad_cast here instead of being passed over.
-      return EnAyuda(dynamic_cast<FormaAyuda&>(d), e);
+      return EnAyuda(dynamic_cast<FormaAyuda&>(d), e, dejadas);
     });
   }
   static int Escoja(plataforma::Cuadricula& g, const Eleccion& e) {
@@ -255,16 +270,24 @@
     g.FijeFilaActual(fila, 0);
     return fila;
   }
-  static int EnCodigos(FormaCodigos& l, const Eleccion& e) {
+  static int EnCodigos(FormaCodigos& l, const Eleccion& e, Cajas* dejadas) {
     for (const auto& [caja, texto] : e.escrito) l.Caja(caja)->setText(QString::fromUtf8(texto));
     if (e.busca) l.BarraMenu()->Boton(QStringLiteral("buscar"))->trigger();
     // With no matching row, -1 comes back and the script rejects the dialog without pressing the
     // choose button.
     if (Escoja(*l.Cuadricula(), e) < 0) return QDialog::Rejected;
+    if (dejadas) {
+      // Marked only now: a list may take the caller's boxes as presets of its search.
+      dejadas->Marque();
+      // What Escape does in any dialog.
+      QDialog& d = l;
+      d.reject();
+      return d.result();
+    }
     l.BarraMenu()->Boton(QStringLiteral("escoger"))->trigger();
     return l.result();
   }
-  static int EnAyuda(FormaAyuda& l, const Eleccion& e) {
+  static int EnAyuda(FormaAyuda& l, const Eleccion& e, Cajas* dejadas) {
     for (const auto& [caja, texto] : e.escrito) {
       QLineEdit* filtro = l.Filtro(caja);
       filtro->setText(QString::fromUtf8(texto));
@@ -274,8 +297,37 @@
       QApplication::sendEvent(filtro, &sale);
     }
     if (Escoja(*l.tabla, e) < 0) return QDialog::Rejected;
+    if (dejadas) {
+      dejadas->Marque();
+      l.SalgaSinEscoger();
+      return l.result();
+    }
     l.Tbar2->Boton(QStringLiteral("Aceptar"))->trigger();
     return l.result();
+  }
+
+  // Opens the list of a case whose script is already registered.
+  void AbraUnaVez(const CasoDemo& k, Cajas& c) {
+    // Counted before opening, so that exactly one more dialog, and no second one, is accepted.
+    const std::size_t mostradas = modales_.Mostradas().size();
+    k.abra(c);
+    ASSERT_EQ(modales_.Mostradas().size(), mostradas + 1);
+    EXPECT_EQ(modales_.Mostradas().back(), QString::fromLatin1(k.forma));
+  }
+  // The user chooses the row of the case, and the boxes hold what the table says.
+  void EscojaEnCaso(const CasoDemo& k) {
+    Cajas c;
+    Guione(k.forma, k.eleccion);
+    ASSERT_NO_FATAL_FAILURE(AbraUnaVez(k, c));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(c.caja[i].text().trimmed(), QString::fromUtf8(k.esperado[i])) << i;
+  }
+  // The user leaves with that row current, and the boxes keep their marks to the letter.
+  void DejeCaso(const CasoDemo& k) {
+    Cajas c;
+    Guione(k.forma, k.eleccion, &c);
+    ASSERT_NO_FATAL_FAILURE(AbraUnaVez(k, c));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.caja[i].text(), Marca(i)) << i;
   }
 };
 
@@ -285,19 +337,45 @@
     Ingrese(u);
     for (const CasoDemo& k : kCasos) {
       SCOPED_TRACE(k.forma);
-      Cajas c;
-      Guione(k.forma, k.eleccion);
-      // Counted before opening, so that exactly one more dialog, and no second one, is accepted.
-      const std::size_t mostradas = modales_.Mostradas().size();
-      k.abra(c);
-      ASSERT_EQ(modales_.Mostradas().size(), mostradas + 1);
-      EXPECT_EQ(modales_.Mostradas().back(), QString::fromLatin1(k.forma));
-      for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(c.caja[i].text().trimmed(), QString::fromUtf8(k.esperado[i])) << i;
+      ASSERT_NO_FATAL_FAILURE(EscojaEnCaso(k));
       gLlamadorDenominaciones.clear();
     }
     // Checked once per user, after all the lists: none of them may have raised a message box.
     EXPECT_TRUE(mensajes_.Cajas().empty());
+  }
+}
+
+// Leaving without a choice: the list writes nothing in the caller's boxes, not even an empty text,
+// and opened again it still hands over the row chosen.
+TEST_F(ListasDemo, SalirSinEscogerDejaLasCajasComoEstaban) {
+  for (const Usuario& u : kUsuarios) {
+    SCOPED_TRACE(u.codigo);
+    Ingrese(u);
+    for (const CasoDemo& k : kCasos) {
+      SCOPED_TRACE(k.forma);
+      ASSERT_NO_FATAL_FAILURE(DejeCaso(k));
+      ASSERT_NO_FATAL_FAILURE(EscojaEnCaso(k));
+      gLlamadorDenominaciones.clear();
+    }
+  }
+}
+
+// The accounts list left the same way. Its case is made for each user, since the depositant preset
+// and the account made current are the user's own.
+TEST_F(ListasDemo, SalirDeCuentasSinEscogerDejaLasCajasComoEstaban) {
+  for (const Usuario& u : kUsuarios) {
+    SCOPED_TRACE(u.codigo);
+    Ingrese(u);
+    const CasoDemo cuentas = {
+        "CICDCUENTA",
+        [&u](Cajas& c) {
+          c.caja[0].setText(u.depositante);
+          c.caja[1].setText(u.depositante);
+          ConVal::EscojaCuentaCliente(c.caja[0], c.caja[1], c.caja[2]);
+        },
+        {{}, true, 2, u.cuenta, "000777"},
+        {}};  // no box is compared with a choice
+    ASSERT_NO_FATAL_FAILURE(DejeCaso(cuentas));
   }
 }
 
